The `certificates` command of the CLI lists the stored certificates of one kind in a card file, and it has no way to narrow that list by person. Anyone who wants the certificates of one person, or of a few, has to search the whole listing or post-process the JSON.

Please add a `--person` option that takes key person numbers, singly, as ranges or both, separated by commas, such as `12` or `12,15-20`. It should apply to text and JSON output alike. An unusable value is a usage error with exit status 2, reported before the card file is looked up. Without the option the listing stays as it is.

At present `CertificateOptions` carries a card-file number, a kind and the `json` flag, and the command registers nothing else. The visitor passed to `ForEachCertificate` drops a record only when `FromBytes` cannot decode it, so every decodable certificate of the kind ends up in the output. A slot file can hold up to 10000 slots, so the listing can be long when the user cares about one person.

The key person is the natural thing to select by. Every certificate record has one in its common header, `CertificateRecord` exposes it as `KeyPerson()`, and it is a `uint16_t`. The numbers that a user would type are therefore the same ones the program uses for its person cards. Filtering by name would need case folding and a decision about partial matches, and it would still mix up people who share a name.

I want the option to accept more than one number, because related people are often looked up together and their numbers may well lie close to each other. A single text value such as `12,15-20` covers that. The alternative is a vector option in CLI11, but a vector option may take the words that follow it as further values. That is awkward beside the two required positionals `NNN` and `KIND`, because `--person 12 7 birth` could be read wrongly. With one string, the option takes one value and the splitting happens in our own code.

That choice also fits the way this command already treats its input. The number and the kind stay as text until `RunCertificates` checks them, and the person selection does the same. `ParsePersonRanges` turns the text into a vector of `PersonRange`, and a single number becomes a range whose `first` and `last` are equal. The visitor then needs only one test, `InRanges`, and overlapping ranges or a repeated number cannot list a certificate twice.

For the case without the option I give the field the default text `0-65535`. That range covers every value a `uint16_t` can hold, so the test accepts every record and the listing stays complete. The alternative is to let an empty string mean that no selection was made. I prefer the default, because an empty value, as an unset shell variable might produce, then fails in the parser instead of silently listing everything.

`ParsePersonNumber` relies on `std::from_chars` with a `uint16_t` target. It accepts digits only, takes no sign and no leading blank, and reports a value above 65535 as out of range. I also require that parsing stops exactly at the end of the text, so `12x` is refused and not read as 12. Leading zeros are harmless, and `007` means 7. Number 0 is allowed on purpose: the field in the record can hold it, and selecting it is a way to find certificates whose key person was never set.

Take a birth file whose certificates have the key persons 12, 14 and 17. Today `certificates 7 birth` lists all three, and no option narrows that. With `--person 12,15-20` the parser yields the ranges 12 to 12 and 15 to 20. The records for 12 and 17 pass, while the one for 14 returns from the visitor before anything is output. With `--person 14` only the middle one remains, and without the option all three are listed as today.

Malformed input should never be guessed at. For `20-15` the parser gets 20 and 15, sees that the first is greater than the last and returns `nullopt`. For `12,` the part after the comma is empty, so it fails as well, and `1-2-3` fails because `2-3` is not a number. In all these cases `RunCertificates` writes a German message with the offending text and the accepted form to standard error, sets `ctx.exitCode` to 2 and returns. That is the same treatment an unknown kind gets.

The check sits directly after the kind check and before `ctx.Home()`. The position matters because `Home()` creates the directories of the program home, and a mistyped option should not have that side effect. It also means that a bad selection is reported even when the card file does not exist. When both the kind and the selection are wrong, the kind is reported first.

Inside the visitor I compare against `record->KeyPerson()` and not `entry.keyPerson`. The entry carries the value from table B of the slot file header, while the record carries its own copy, and in a damaged file the two may differ. The listing probably shows the record's value, so selecting by it keeps the output consistent with what was asked for. The cost is that each record is decoded before it is tested, which the command does already.

The filter sits in front of the `options.json` branch, so both output forms obey it without a second test. The walk still reads the whole slot file. A missing record elsewhere in that file is therefore still reported through the prompter, even if it does not belong to a selected person. I think that is right, since a damaged file should not look healthy because of a narrow selection. A selection that matches nothing is not an error: it adds no output in text form and leaves the JSON array empty.

Tests should pin down a single number, a list mixed with a range, and both ends of a range being included, each in text and in JSON form. They should also compare the output without the option to the output with `0-65535`, which must be identical. For the refusals, an empty value, `20-15`, `12,`, `12x` and `65536` should each give exit status 2 and no listing. One further case should use a bad selection with a program home that does not exist yet and check that no directories appear there.

@@ -1,9 +1,16 @@
-// Certificate commands: the stored certificates of one kind of a card file.
+// Certificate commands: the stored certificates of one kind of a card file, all of them or those
+// of chosen key persons.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_card_file.hpp"
 #include "cli_context.hpp"
@@ -19,11 +26,13 @@
 namespace vl::cli {
 namespace {
 
-// CLI11 fills these fields when it parses. Number and kind stay as text until RunCertificates
-// checks them.
+// CLI11 fills these fields when it parses. Number, kind and persons stay as text until
+// RunCertificates checks them.
 struct CertificateOptions {
   std::string number;
   std::string kind;
+  // The default covers every number a record can hold, so without --person nothing is left out.
+  std::string persons = "0-65535";
   bool json = false;
 };
 
@@ -47,6 +56,44 @@
   Prompter& inner_;
 };
 
+// Person numbers from first to last, both included.
+struct PersonRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Digits only; nullopt for any other text and for numbers above 65535.
+std::optional<uint16_t> ParsePersonNumber(std::string_view text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Numbers and ranges separated by commas ("12,15-20"); nullopt when one part is neither, or when
+// a range runs backwards.
+std::optional<std::vector<PersonRange>> ParsePersonRanges(std::string_view text) {
+  std::vector<PersonRange> ranges;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    size_t dash = part.find('-');
+    auto first = ParsePersonNumber(part.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : ParsePersonNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back(PersonRange{*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool InRanges(const std::vector<PersonRange>& ranges, uint16_t person) {
+  return std::any_of(ranges.begin(), ranges.end(), [person](const PersonRange& range) {
+    return range.first <= person && person <= range.last;
+  });
+}
+
 void RunCertificates(CliContext& ctx, const CertificateOptions& options) {
   auto kind = ParseCertificateKind(options.kind);
   // The kind is checked before any file is touched; an unknown kind is a usage error with exit
@@ -54,6 +101,13 @@
   if (!kind) {
     std::cerr << "Unbekannte Urkundenart: " << options.kind
               << " (0..5, birth, marriage, death, baptism, wedding, burial)\n";
+    ctx.exitCode = 2;
+    return;
+  }
+  // The same holds for the person selection; Home() would already create directories.
+  auto persons = ParsePersonRanges(options.persons);
+  if (!persons) {
+    std::cerr << "Keine Personennummern: " << options.persons << " (0..65535, z. B. 12 oder 12,15-20)\n";
     ctx.exitCode = 2;
     return;
   }
@@ -71,6 +125,8 @@
   int visited = file.ForEachCertificate([&](const SlotEntry& entry, std::span<const uint8_t> bytes) {
     auto record = CertificateRecord::FromBytes(*kind, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     if (!record) return;
+    // The record's own key person decides, not the copy in the file's table B.
+    if (!InRanges(*persons, record->KeyPerson())) return;
     if (options.json) {
       nlohmann::ordered_json object{{"slot", entry.slot}};
       // The object starts with "slot", then the record's fields are merged in; update overwrites
@@ -96,6 +152,8 @@
   certificates->add_option("KIND", options->kind,
                            "Urkundenart: 0..5 oder birth, marriage, death, baptism, wedding, burial")
       ->required();
+  certificates->add_option("--person", options->persons,
+                           "nur Urkunden dieser Hauptpersonen: Nummern und Bereiche, z. B. 12 oder 12,15-20");
   certificates->add_flag("--json", options->json, "als JSON");
   // The shared options outlive this function through the capture. ctx is captured by reference and
   // must live until the callbacks have run.
